The rename and delete tests for drawings look only at a few named files, so a wrong result can pass. A rename that leaves the old .pst or thumbnail behind goes unnoticed, and so does a delete that also takes files of a drawing with a similar name. After a refused name, the files are not looked at. Neither renaming nor deleting a .zkr drawing is covered. Please make these tests check everything left in the geometry and toolpath folders, and cover .zkr drawings too. These operations handle users' work, so the tests should catch lost or stray files.

The test RenamingMovesAllThreeOrNothing promises more than it verifies. After the rename from "part" to "punch" it reads punch.geo, punch.pst and .TMB/PUNCH.TMB, and then checks that part.geo no longer exists. It never asks whether part.pst or .TMB/PART.TMB are gone. "Moves" is therefore proved for the drawing and only "appears under the new name" is proved for the other two files.

The cause is the style of the checks. Each one names a file that the author expects and asks about that file alone. Such a check cannot see a file that should not be there, because nobody thought to name it. The same weakness runs through the refused names, the change of case, the missing drawing and the delete cases.

A concrete wrong behaviour shows the effect. Suppose RenameDrawing copied the toolpath instead of moving it. After the rename, the toolpath folder would hold part.pst and punch.pst, both with the bytes "path". Under the present lines punch.pst reads "path", part.geo is absent, and the test passes. If the whole toolpath folder is compared with its expected contents, the extra part.pst makes the comparison fail and gtest prints both sides.

I therefore want a small helper that reads a TempDir recursively into a map from relative path to bytes. Two such maps can be compared with one EXPECT_EQ, and the comparison covers missing files, stray files and changed bytes together. I considered adding one fs::exists line per forgotten file, but that repeats the habit that caused the gap. The helper only records regular files, since an empty .TMB folder left behind is not something these tests should judge.

For the blocked renames, the natural comparison is before against after. The loop puts a blocker in place, and I take both folders' contents at that point, call RenameDrawing, and compare again. This includes the four byte checks that the loop makes today: the drawing, the .pst, the thumbnail and the blocker all belong to the recorded contents. It also notices a file already created under the new name "other", which the present checks would miss.

The refused names need the same treatment. The comment there says BadName comes back before anything is moved, yet the loop over "", ".", ".." and "new?" only looks at the result code. Recording the folders once before that loop and comparing after each name turns the comment into a check. At that point the blockers have been removed, so the recorded state is simply the original files.

After the successful rename I prefer expected maps written out in full rather than a recorded state, because here the names must change. The geometry folder should hold punch.geo with "drawing" and .TMB/PUNCH.TMB with "picture", and the toolpath folder should hold punch.pst with "path". The bytes are the ones that the test writes at the start, so the present content checks remain in force and the absence of every old name comes with them.

The change of case from "punch" to "Punch" currently checks only the result code and that Punch.geo exists. The toolpath should follow to Punch.pst, since RenameDrawing is documented to rename the drawing with its toolpaths. The thumbnail's name is upper case, so it stays .TMB/PUNCH.TMB. This is a delicate case, because a careless clash rule could skip or lose a file whose old and new names differ only in case, or do not differ at all. The call for the "missing" drawing can then be checked against the same state, which shows that Failed leaves the folders alone.

A second risk is matching too loosely. With only "part" in the folders, code that matched on the beginning of a name would look correct. I add a second drawing, part2, with its own thumbnail and .pst, to the rename test and to the delete cases. Under the present lines of the delete test, an implementation that also removed part2.geo could not be caught, because no such file exists. With it in place, the folder comparison fails as soon as one of its files is touched.

The .zkr side is missing from both operations. The interface says that an old name ending in ".zkr" renames a .zkr drawing with its .lnk and .cnk, and that the drawing keeps its extension. A separate test is clearer than bending the .geo test, because there are four files instead of three and the old name is written with its extension. It tries a blocker for each of the four new names, in differing case, and expects InUse with both folders unchanged.

For the successful .zkr rename from "die.zkr" to "stamp", I find the results through DrawingFiles and compare their bytes in its order: drawing, lnk, cnk, picture. DrawingFiles finds names in any case, so this check does not fix the letter case of the new thumbnail name, which is not spelled out for .zkr drawings. Requiring exactly two files in each folder rules out leftovers: four files go in, and four must come out under the new name.

In the delete cases, I record the folders once with only part2 in them and once with part added. When drawingLeft is true, the folders must equal the full state, and otherwise they must equal the state with part2 alone. For the single answer AnsNo that means all six files keep their bytes, while the present lines only ask whether three of them exist. The .pst should also have its own record under Trash/info, and the thumbnail should not turn up under Trash/files, because DeleteFromBrowser is documented to delete it rather than trash it. Both of these checks also hold for the cases without a trash folder, where inTrash is false.

For deleting a .zkr drawing, one answer is enough, because the sequence of questions is already covered by the existing cases. I place a die.geo and its die.pst beside die.zkr, since the two kinds have different toolpaths and a delete by base name alone would remove the wrong ones. After AnsYes, only those two files may remain, and the trash must hold die.zkr, die.lnk and die.cnk with their bytes.

None of this changes the program, and the new expectations follow from the documented rules and the existing checks. The helper needs the map header, and I also include string and vector directly, because the tests use both types by name. The existing result codes, message texts and trash checks stay as they are, and wherever a single-file check gives way, the folder comparison that replaces it is at least as strict.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/host.h"
 #include "base/message_table.h"
@@ -20,6 +23,20 @@
 void Touch(const test::TempDir& dir, const std::string& name, const std::string& bytes = "x") {
   fs::create_directories(fs::path(dir.file(name)).parent_path());
   test::WriteFileBytes(dir.file(name), bytes);
+}
+
+// Every file of a folder and its subfolders: the path within the folder, with '/', and its bytes.
+// Comparing two of these finds files left behind or added as well as files missing or changed.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const test::TempDir& dir) {
+  Contents found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    found[name] = test::ReadFileBytes(entry.path().string());
+  }
+  return found;
 }
 
 // Traced cases: a 0 x 0 setting gives a 6 x 4 page, 2 x 1 gives 4 x 3, and 8 x 5 and 4 x 3 stay as
@@ -103,6 +120,10 @@
 TEST(FileBrowserRules, RenamingMovesAllThreeOrNothing) {
   test::TempDir geo, tp;
   const std::string g = geo.path().string(), t = tp.path().string();
+  // Another drawing whose name begins the same; no rename of "part" may take its files along.
+  Touch(geo, "part2.geo", "second drawing");
+  Touch(geo, ".TMB/PART2.TMB", "second picture");
+  Touch(tp, "part2.pst", "second path");
   Touch(geo, "part.geo", "drawing");
   Touch(geo, ".TMB/PART.TMB", "picture");
   Touch(tp, "part.pst", "path");
@@ -114,27 +135,72 @@
   } blockers[] = {{&geo, "other.GEO"}, {&tp, "OTHER.pst"}, {&geo, ".TMB/other.tmb"}};
   for (const auto& b : blockers) {
     Touch(*b.dir, b.blocker, "someone else's");
+    const Contents geoBlocked = ContentsOf(geo), tpBlocked = ContentsOf(tp);
     EXPECT_EQ(RenameDrawing(g, t, "part", "other"), RenameResult::InUse) << b.blocker;
-    EXPECT_EQ(test::ReadFileBytes(geo.file("part.geo")), "drawing");
-    EXPECT_EQ(test::ReadFileBytes(tp.file("part.pst")), "path");
-    EXPECT_EQ(test::ReadFileBytes(geo.file(".TMB/PART.TMB")), "picture");
-    EXPECT_EQ(test::ReadFileBytes(b.dir->file(b.blocker)), "someone else's");
+    EXPECT_EQ(ContentsOf(geo), geoBlocked) << b.blocker;
+    EXPECT_EQ(ContentsOf(tp), tpBlocked) << b.blocker;
     fs::remove(b.dir->file(b.blocker));
   }
   // Names that DrawingNameAllowed refuses come back as BadName before anything is moved.
-  for (const char* bad : {"", ".", "..", "new?"})
+  const Contents geoBefore = ContentsOf(geo), tpBefore = ContentsOf(tp);
+  for (const char* bad : {"", ".", "..", "new?"}) {
     EXPECT_EQ(RenameDrawing(g, t, "part", bad), RenameResult::BadName) << bad;
-
+    EXPECT_EQ(ContentsOf(geo), geoBefore) << bad;
+    EXPECT_EQ(ContentsOf(tp), tpBefore) << bad;
+  }
+
+  // The whole folders are compared, so an old name left behind fails too.
   ASSERT_EQ(RenameDrawing(g, t, "part", "punch"), RenameResult::Done);
-  EXPECT_EQ(test::ReadFileBytes(geo.file("punch.geo")), "drawing");
-  EXPECT_EQ(test::ReadFileBytes(tp.file("punch.pst")), "path");
-  EXPECT_EQ(test::ReadFileBytes(geo.file(".TMB/PUNCH.TMB")), "picture");
-  EXPECT_FALSE(fs::exists(geo.file("part.geo")));
-  // A change of case only is no clash with itself.
+  EXPECT_EQ(ContentsOf(geo), (Contents{{"punch.geo", "drawing"},
+                                       {".TMB/PUNCH.TMB", "picture"},
+                                       {"part2.geo", "second drawing"},
+                                       {".TMB/PART2.TMB", "second picture"}}));
+  EXPECT_EQ(ContentsOf(tp), (Contents{{"punch.pst", "path"}, {"part2.pst", "second path"}}));
+  // A change of case only is no clash with itself. The thumbnail's name is upper case either way.
   EXPECT_EQ(RenameDrawing(g, t, "punch", "Punch"), RenameResult::Done);
-  EXPECT_TRUE(fs::exists(geo.file("Punch.geo")));
-  // A drawing that does not exist gives Failed rather than InUse.
+  const Contents geoRecased = {{"Punch.geo", "drawing"},
+                               {".TMB/PUNCH.TMB", "picture"},
+                               {"part2.geo", "second drawing"},
+                               {".TMB/PART2.TMB", "second picture"}};
+  const Contents tpRecased = {{"Punch.pst", "path"}, {"part2.pst", "second path"}};
+  EXPECT_EQ(ContentsOf(geo), geoRecased);
+  EXPECT_EQ(ContentsOf(tp), tpRecased);
+  // A drawing that does not exist gives Failed rather than InUse, and nothing is touched.
   EXPECT_EQ(RenameDrawing(g, t, "missing", "x"), RenameResult::Failed);
+  EXPECT_EQ(ContentsOf(geo), geoRecased);
+  EXPECT_EQ(ContentsOf(tp), tpRecased);
+}
+
+// An old name with ".zkr" renames a .zkr drawing, which keeps that extension, with its .lnk, its
+// .cnk and its thumbnail under .CDI.
+TEST(FileBrowserRules, RenamingAZkrMovesAllFourOrNothing) {
+  test::TempDir geo, tp;
+  const std::string g = geo.path().string(), t = tp.path().string();
+  Touch(geo, "die.zkr", "drawing");
+  Touch(geo, ".CDI/DIE.CDI", "picture");
+  Touch(tp, "die.lnk", "lnk");
+  Touch(tp, "die.cnk", "cnk");
+
+  const struct {
+    test::TempDir* dir;
+    const char* blocker;
+  } blockers[] = {{&geo, "STAMP.zkr"}, {&tp, "stamp.LNK"}, {&tp, "Stamp.cnk"}, {&geo, ".CDI/stamp.cdi"}};
+  for (const auto& b : blockers) {
+    Touch(*b.dir, b.blocker, "someone else's");
+    const Contents geoBlocked = ContentsOf(geo), tpBlocked = ContentsOf(tp);
+    EXPECT_EQ(RenameDrawing(g, t, "die.zkr", "stamp"), RenameResult::InUse) << b.blocker;
+    EXPECT_EQ(ContentsOf(geo), geoBlocked) << b.blocker;
+    EXPECT_EQ(ContentsOf(tp), tpBlocked) << b.blocker;
+    fs::remove(b.dir->file(b.blocker));
+  }
+
+  ASSERT_EQ(RenameDrawing(g, t, "die.zkr", "stamp"), RenameResult::Done);
+  std::vector<std::string> bytes;
+  for (const std::string& path : DrawingFiles(g, t, "stamp.zkr")) bytes.push_back(test::ReadFileBytes(path));
+  EXPECT_EQ(bytes, (std::vector<std::string>{"drawing", "lnk", "cnk", "picture"}));
+  // Two files in each folder, as before: none is left under the old name.
+  EXPECT_EQ(ContentsOf(geo).size(), 2u);
+  EXPECT_EQ(ContentsOf(tp).size(), 2u);
 }
 
 TEST(FileBrowserRules, ADrawingsFilesAreFoundWhateverTheirCase) {
@@ -176,9 +242,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answers.size() * 10 + c.answers.back());
     test::TempDir geo, tp, home;
+    // A second drawing whose name begins the same stays whatever the answer.
+    Touch(geo, "part2.geo");
+    Touch(geo, ".TMB/PART2.TMB");
+    Touch(tp, "part2.pst");
+    const Contents geoOther = ContentsOf(geo), tpOther = ContentsOf(tp);
     Touch(geo, "part.geo", "drawing");
     Touch(geo, ".TMB/PART.TMB");
     Touch(tp, "part.pst");
+    const Contents geoAll = ContentsOf(geo), tpAll = ContentsOf(tp);
     RecordingHost host;
     for (int a : c.answers) host.queueAnswer(a);
     // A case with trash false passes an empty path, which is the case with no trash folder.
@@ -194,6 +266,12 @@
     EXPECT_EQ(fs::exists(tp.file("part.pst")), c.drawingLeft);
     // The drawing, its .pst and its thumbnail go or stay together.
     EXPECT_EQ(fs::exists(geo.file(".TMB/PART.TMB")), c.drawingLeft);
+    // Kept, no file has changed; deleted, exactly the second drawing's files are left.
+    EXPECT_EQ(ContentsOf(geo), c.drawingLeft ? geoAll : geoOther);
+    EXPECT_EQ(ContentsOf(tp), c.drawingLeft ? tpAll : tpOther);
+    // The toolpath has a trash record of its own; the thumbnail is deleted, never trashed.
+    EXPECT_EQ(fs::exists(home.file("Trash/info/part.pst.trashinfo")), c.inTrash);
+    EXPECT_FALSE(fs::exists(home.file("Trash/files/PART.TMB")));
     if (c.trash) {  // where the trash took them
       EXPECT_EQ(fs::exists(home.file("Trash/files/part.geo")), c.inTrash);
       EXPECT_EQ(fs::exists(home.file("Trash/files/part.pst")), c.inTrash);
@@ -207,5 +285,29 @@
   }
 }
 
+// A .zkr drawing takes its .lnk and .cnk along and leaves a .geo drawing of the same name, with
+// its .pst, alone.
+TEST(FileBrowserDelete, AZkrGoesWithBothItsToolpaths) {
+  MessageTable texts;
+  test::TempDir geo, tp, home;
+  Touch(geo, "die.geo");
+  Touch(tp, "die.pst");
+  const Contents geoOther = ContentsOf(geo), tpOther = ContentsOf(tp);
+  Touch(geo, "die.zkr", "drawing");
+  Touch(geo, ".CDI/DIE.CDI", "picture");
+  Touch(tp, "die.lnk", "lnk");
+  Touch(tp, "die.cnk", "cnk");
+  RecordingHost host;
+  host.queueAnswer(mb::AnsYes);
+  EXPECT_EQ(DeleteFromBrowser(host, texts, geo.path().string(), tp.path().string(), "die.zkr", home.file("Trash")),
+            DeleteOutcome::Deleted);
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(ContentsOf(geo), geoOther);
+  EXPECT_EQ(ContentsOf(tp), tpOther);
+  EXPECT_EQ(test::ReadFileBytes(home.file("Trash/files/die.zkr")), "drawing");
+  EXPECT_EQ(test::ReadFileBytes(home.file("Trash/files/die.lnk")), "lnk");
+  EXPECT_EQ(test::ReadFileBytes(home.file("Trash/files/die.cnk")), "cnk");
+}
+
 }  // namespace
 }  // namespace zk
